The ordinary window for trying scenes always opens at 960 by 540, and the player offers no way of its own to see the scene at full screen, which is how a background is really viewed. Please let F11 switch that window to full screen and back, and let Escape leave full screen. The mouse pointer should be hidden meanwhile. Leaving should bring back a maximised window as maximised, and drop any render scale lowered for the larger picture. Pausing and resuming should also keep the window full screen or maximised. The desktop background must not change.

In windowed mode makeWindow picks the no-desktop stacking and calls resize with kWindowedWidth and kWindowedHeight, which are 960 and 540. That branch does nothing else with the window. A scene meant to fill a monitor is therefore first seen in a small window, and the player itself has no key for anything larger. The user has to rely on whatever the window manager offers, and many window managers have no obvious full-screen command for a plain window.

The natural control is a key. F11 is the usual one for full screen, and Escape is what people press to get out. Escape must act only while the window is full screen. In a normal window it should stay unhandled, so that it does not become a second way in.

The next question is where the key handling goes. ScenePlayer does not override eventFilter, and its header stays as it is, so the handler cannot be a method of the player. A small QObject in the anonymous namespace can do the work, installed as an event filter on the QWindow. DesktopIconLayer already reads its window's events through a filter, so the technique is not new to the program. The icon layer itself is no place for this, because it is null in an ordinary window.

I make the filter object a child of the window. It then needs no member in the player, and it goes away when the window does. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connection uses a lambda with the object as context, which works without the macro.

For the switch itself I considered showFullScreen and showNormal. The trouble is that showNormal forgets that the window was maximised. QWindow keeps its states as flags, so flipping only Qt::WindowFullScreen in windowStates() keeps the others. Starting from Qt::WindowMaximized, F11 gives maximised plus full screen, and the next F11 gives maximised again. Starting from no state, it gives full screen and then no state. Escape can use the same flip, because it is accepted only when the flag is set.

A held key needs care. Auto-repeat delivers a stream of KeyPress events, and flipping on each of them would throw the window in and out of full screen. I act only when isAutoRepeat() is false, but still consume the repeats, so nothing else sees half of a key press. A press with a modifier passes through untouched, so combinations such as Alt+F11 stay free for others.

The keys are not the only way to change the state, since a window manager can add or remove full screen by itself. If the pointer and the render scale were handled in the key handler, leaving through the window manager would leave the pointer hidden. I hang both on windowStateChanged instead and compare the full-screen flag with the last known value. A window minimised while full screen still carries the flag, so minimising does not count as leaving.

The pointer is hidden with Qt::BlankCursor on entering and given back with unsetCursor on leaving. A pointer resting in the middle of the picture is exactly what one does not want when judging a background. In the small window it stays as it is today, because there the user needs it to move and resize the window.

The render scale is the less obvious part. RenderScalePolicy lowers its scale after kSlowFramesToDrop frames in a row over budget, which is eight, and its interface offers nothing that raises the scale again. A full screen of 1920 by 1080 has four times the pixels of 960 by 540, so a software renderer may well drop there. If the policy had come down to 0.5, the window would be drawn at 480 by 270 after leaving, although it may have been fast enough at its own size before.

So leaving full screen replaces the policy with a new one built from quality_ and softwareRenderer_. If the small window is slow too, the policy measures that again and drops as before. I do not do this on entering, because a scale that was already too costly for the small window will not become affordable with more pixels. The drawing side probably follows by itself: ApplyQuality can replace the policy on a running player too, and the frame loop should make the back buffer anew when the size or the scale changes. That deserves a check when trying it out.

Resume has to change as well. main calls Suspend and Resume on the player, and suspending hides a window that shows no desktop icons, which is always the case for an ordinary one. Today Resume brings it back with show(). Qt defines that as one of showFullScreen, showMaximized or showNormal, chosen by the platform's default for the window type, and on an X11 desktop that is normally showNormal. A window that was full screen or maximised before the pause then comes back at its normal size.

With setVisible(true) the window is mapped again with the states it already holds. For a window in state Qt::WindowFullScreen, the present code clears the flag on resume, while the new code leaves it set, and the pointer stays hidden with it. For a window in no special state both calls do the same thing. The same call also cures the loss of a maximised state, which exists today without any F11. The desktop branch keeps show() followed by WindowShown exactly as now, since the background window has its own type and flags.

The rest of windowed mode needs little. The switch is created only in the windowed branch, so neither the X11 desktop window nor the Wayland background gets these keys. The callback captures the player, but the object that holds it dies with the window, which the player owns. The policy is made during Start, and it probably exists before the window can receive a key. Even if it did not, the callback only assigns a new one and reads nothing through the old pointer.

A test can create a windowed player, send a KeyPress for F11 to Window() and check that windowStates() has the full-screen flag, then send Escape and check that it is gone. It should also pin that Escape in a normal window changes nothing, that an auto-repeated F11 changes nothing, and that a maximised window is maximised again after two presses. Another case should suspend and resume while full screen and expect the flag to survive. How a real window manager treats the remapped window still has to be tried by hand.

@@ -5,11 +5,14 @@
  * device, opens sound and loads the scene. A single-shot timer then drives tick: it resizes the
  * back buffer, advances any scene-change fade, renders, presents, and lets the scale policy react
  * to the frame's cost. Suspend and Resume freeze scene time by counting paused milliseconds.
- * SwitchScene loads a new document as incoming and swaps it in when the fade says so.
+ * SwitchScene loads a new document as incoming and swaps it in when the fade says so. The plain
+ * window goes to the full screen and back with F11, and Escape leaves the full screen.
  */
 #include "app/ScenePlayer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/MonitorPasses.h"
 #include "app/OffscreenFramebuffer.h"
@@ -149,6 +153,61 @@
 // The windowed size, given to QWindow::resize in the window's logical units.
 constexpr int kWindowedWidth = 960;
 constexpr int kWindowedHeight = 540;
+
+// Takes the plain window to the full screen and back, so that a scene can be tried at the size it
+// has as a background. F11 goes either way; Escape only leaves. The object is a child of the window
+// it watches and is deleted with it.
+class FullScreenSwitch final : public QObject {
+public:
+    // `left` is called each time the window has left the full screen.
+    FullScreenSwitch(QWindow* window, std::function<void()> left)
+        : QObject(window), window_(window), left_(std::move(left)) {
+        window_->installEventFilter(this);
+        // The window manager can change the state too, so what depends on it follows the window
+        // and not the keys.
+        connect(window_, &QWindow::windowStateChanged, this, [this] { followState(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inFullScreen() const { return window_->windowStates().testFlag(Qt::WindowFullScreen); }
+
+    // True when the key was taken. Only the full-screen flag is flipped: a window that was
+    // maximised before is maximised again afterwards.
+    bool keyPress(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier) return false;
+        const bool switches = key.key() == Qt::Key_F11;
+        const bool leaves = key.key() == Qt::Key_Escape && inFullScreen();
+        if (!switches && !leaves) return false;
+        // A key held down repeats; only its first press counts.
+        if (!key.isAutoRepeat()) window_->setWindowStates(window_->windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+    // The pointer would lie on the picture, so it is hidden while the window is full screen. A
+    // full-screen window that is minimised keeps its flag and does not count as having left.
+    void followState() {
+        const bool fullScreen = inFullScreen();
+        if (fullScreen == wasFullScreen_) return;
+        wasFullScreen_ = fullScreen;
+        if (fullScreen) {
+            window_->setCursor(Qt::BlankCursor);
+        } else {
+            window_->unsetCursor();
+            left_();
+        }
+    }
+
+    QWindow* window_;
+    std::function<void()> left_;
+    bool wasFullScreen_ = false;
+};
 
 } // namespace
 
@@ -284,6 +343,12 @@
     if (options_.windowed) {
         stacking_ = desktop::CreateNoDesktopStacking();
         window_->resize(kWindowedWidth, kWindowedHeight);
+        // The policy only ever lowers its scale. One lowered for the pixels of a full screen says
+        // nothing about the smaller window, so measuring starts again there. The window owns the
+        // switch.
+        new FullScreenSwitch(window_.get(), [this] {
+            scalePolicy_ = std::make_unique<RenderScalePolicy>(quality_, softwareRenderer_);
+        });
     } else {
         std::string reason;
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -726,8 +791,14 @@
         sound_->Music().PlayNextTrack();
     }
     if (window_ && !window_->isVisible()) {
-        window_->show();
-        if (!options_.windowed) stacking_->WindowShown(static_cast<std::uint32_t>(window_->winId()));
+        if (options_.windowed) {
+            // show() would pick the platform's default state; this keeps the window full screen
+            // or maximised, as it was before the pause.
+            window_->setVisible(true);
+        } else {
+            window_->show();
+            stacking_->WindowShown(static_cast<std::uint32_t>(window_->winId()));
+        }
     }
     frameTimer_.start(0);
 }
